The press-time tests for the window promise that a tap counts from its press however late it is handled, but they check late presses only for keys that follow a punctual event. Please extend them to mouse presses handled late, to tick keys held with Shift, and to taps whose press time the front end already knows, as with MIDI. Also cover a window that has been given a reading of the event clock, whose very first key or mouse press then arrives late. A regression there would quietly shift measured tempo. Existing checks must stay as they are.

The promise of this test class stands in its opening comment: every tap counts from its press, however late it is handled. Two clocks make that testable. The injected local clock gives the moment of handling, and the events carry their own milliseconds, `kOffset` behind it. A test that always handles a press at its own time cannot tell a correct time stamp from one read off the clock, because the two numbers are equal. Each tap route therefore needs a case where the delay of the press itself is not zero.

The mouse route is where this matters most. In `releaseOffTheButtonIsNoTap`, for example, the press at 1'000 is handled by `HandledAt(1'000, 0)`, so a button that ignored the event's time and asked the clock would still come out right. The button's contract says that a click completes on the release but counts from the press that began it. The window system may deliver that press late just as it may deliver a key late, so I want a test that separates the two readings.

Take a press at 2'500 that is handled 250 ms late. The local clock then reads `kOffset` plus 2'750. If the press keeps its time, `TickTimes()` yields 2'500, and if the clock stamps it, the result is 2'750. With a delay of 0 both ways yield the same value, so nothing is proved. The new mouse test taps at 2'000, 2'500, 3'000 and 3'500 with delays of 0, 250, 0 and 900 ms and expects exactly those four press times.

The first tap of that sequence is punctual on purpose. The window has to learn how the events' clock relates to the local one, and an event handled at once gives it the exact difference. The longest delay is 900 ms because a press more than a second late is meant to be stamped with the clock instead. I stay below that limit, so the test does not depend on how the stale case is treated for a mouse press, which is a separate question.

The second gap is the very first press. `TMainForm` offers `LearnEventClock`, which takes a reading of the window system's clock and the local time by which it was taken, so that press times can be learned before the first input event. That is valuable when a program is busy at start-up and the user's first tap waits in the queue. The file should have a case that depends on this reading, with no punctual event before the late one.

With the new case the reading is event time 500 at local time `kOffset` plus 500, so the difference is exactly `kOffset`. The first press then has event time 1'000 and is handled 900 ms late, when the local clock reads `kOffset` plus 1'900. The expected tick is 1'000. If the reading were dropped, the late press would be the only evidence about the two clocks, and the result would probably be 1'900. I run this for a key and for the mouse, each 250 and 900 ms late, so a failure names the route and the delay.

The third route is `TickAt`, for a front end that already knows the press time on the local millisecond clock, such as the arrival of a MIDI event. This call involves no event time, so the value passed in has `kOffset` added to it. I mix it with key taps in one sample, because that is how a user with a pedal and a keyboard would meet it, and because an implementation that stamped one route with the clock would then produce uneven intervals. The expected times are 1'000, 1'500, 2'000 and 2'500, and the tick counter should read 4.

The delays in that mixed test have to keep the local clock from running backwards. The key tap at 2'000 is handled 900 ms late, and its release at 2'060 is handled at 2'960. The next tap at 2'500 therefore also gets a delay of 900 ms, which puts its handling at 3'400. A step backwards might be treated as a clock change, and that is not what this test is about.

For the keys, the rows built from `kTickKeys` use `Qt::NoModifier`, while the comment on that table says that Shift is allowed on the focused button. I add a Shift row beside each plain one, so they run through the same sequence of late presses. The text a keyboard gives is upper case for T and unchanged for Space, Return and Enter, so `toUpper()` on the table's own text is enough, and a key added to the table later gets its Shift row as well.

I considered adding a press delay column to `clickCarriesThePressTime`, since that test already varies the hold. I decided against it because its subject is the hold and the handling of the release, and a late press needs an earlier exact reading of the event clock. Teaching the window inside that test would change the conditions of its present rows. Separate tests leave those rows untouched and make each failure easier to read.

The new tests repeat the same steps, namely set the clock, send the press, set the clock again and send the release. I put them into two small helpers, one for the T key and one for a click, with the release 60 ms after the press and the same delay for both. A third helper hands the window its clock reading. They sit next to `Mouse` and `OnButton` and rely only on `HandledAt`, `Key`, `Mouse`, `OnButton`, `FNow` and the form's public functions. The opening comment should also mention taps of known time, because the class would otherwise claim to deal only in time-stamped input events.

None of this touches the program, so the expectations rest on the contracts declared for the form and the button. The press-time arithmetic itself lives elsewhere, and that mouse presses go through the same conversion as keys is my inference from the button's single source of press times. The spacing of 500 ms keeps every tap well inside the engine's maximum gap of 2'000 ms, so each sequence stays one sample and the counter can be compared directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under QT_QPA_PLATFORM=offscreen, given input events that carry
-// time stamps: every tap counts from its press, however late it is handled.
+// time stamps, and taps whose time is known: every tap counts from its press,
+// however late it is handled.
 // The local clock is injected; the events' own clock runs on the same
 // milliseconds, kOffset behind it.
 
@@ -64,6 +65,29 @@
                             Qt::NoModifier, t);
     }
 
+    // A tap of the T key at t, released 60 ms later, both handled `delay` ms
+    // late.
+    void TapKey(int t, int delay) {
+        HandledAt(t, delay);
+        Key(QEvent::KeyPress, Qt::Key_T, {}, QStringLiteral("t"), t);
+        HandledAt(t + 60, delay);
+        Key(QEvent::KeyRelease, Qt::Key_T, {}, QStringLiteral("t"), t + 60);
+    }
+
+    // The same with the mouse on the button.
+    void Click(int t, int delay) {
+        HandledAt(t, delay);
+        Mouse(QEvent::MouseButtonPress, OnButton(), t);
+        HandledAt(t + 60, delay);
+        Mouse(QEvent::MouseButtonRelease, OnButton(), t + 60);
+    }
+
+    // Gives the window an exact reading of the events' clock at t.
+    void ReadEventClock(int t) {
+        HandledAt(t, 0);
+        FForm->LearnEventClock(static_cast<std::uint64_t>(t), FNow);
+    }
+
     QPoint OnButton() const { return FForm->btnTick->geometry().center(); }
     QPoint OffButton() const { return FForm->mmStat->geometry().center(); }
 
@@ -87,6 +111,9 @@
         for (const TickKey& tick : kTickKeys) {
             QTest::addRow("%s", tick.name)
                 << true << int(tick.key) << int(Qt::NoModifier) << QString::fromLatin1(tick.text);
+            QTest::addRow("Shift+%s", tick.name)
+                << true << int(tick.key) << int(Qt::ShiftModifier)
+                << QString::fromLatin1(tick.text).toUpper();
         }
         for (const bool onButton : {true, false}) {
             const char* focus = onButton ? "button" : "report area";
@@ -138,6 +165,31 @@
         QCOMPARE(TickTimes(), (std::vector<std::int64_t>{1'000, 2'700}));
     }
 
+    // A window given a reading of the events' clock needs no punctual event
+    // to learn it from: its very first press may be handled late.
+    void lateFirstPressKeepsItsTime_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("delay");
+
+        for (const int delay : {250, 900}) {
+            QTest::addRow("key, %d ms late", delay) << false << delay;
+            QTest::addRow("mouse, %d ms late", delay) << true << delay;
+        }
+    }
+
+    void lateFirstPressKeepsItsTime() {
+        QFETCH(bool, byMouse);
+        QFETCH(int, delay);
+
+        ReadEventClock(500);
+        if (byMouse) {
+            Click(1'000, delay);
+        } else {
+            TapKey(1'000, delay);
+        }
+        QCOMPARE(TickTimes(), std::vector<std::int64_t>{1'000});
+    }
+
     // A click counts when it completes, at the time of the press that began
     // it, whatever the hold.
     void clickCarriesThePressTime_data() {
@@ -162,6 +214,19 @@
         HandledAt(1'500 + hold, delay);
         Mouse(QEvent::MouseButtonRelease, OnButton(), 1'500 + hold);
         QCOMPARE(TickTimes(), std::vector<std::int64_t>{1'500});
+    }
+
+    // Clicks whose press, too, is handled late; the first, on time, shows the
+    // window the events' clock.
+    void lateHandledMousePressKeepsItsTime() {
+        const int delays[] = {0, 250, 0, 900};
+        int t = 2'000;
+        for (const int delay : delays) {
+            Click(t, delay);
+            t += 500;
+        }
+        QCOMPARE(TickTimes(), (std::vector<std::int64_t>{2'000, 2'500, 3'000, 3'500}));
+        QCOMPARE(FForm->lbTicks->text(), QStringLiteral("4"));
     }
 
     void releaseOffTheButtonIsNoTap() {
@@ -213,6 +278,19 @@
         QCOMPARE(TickTimes().size(), std::size_t(1));
     }
 
+    // A tap that comes with its local time, as a MIDI event's does, keeps it
+    // among key presses of the same sample.
+    void tapOfKnownTimeKeepsItsTime() {
+        TapKey(1'000, 0);
+        HandledAt(1'500, 250);
+        FForm->TickAt(kOffset + 1'500);
+        TapKey(2'000, 900);
+        HandledAt(2'500, 900);
+        FForm->TickAt(kOffset + 2'500);
+        QCOMPARE(TickTimes(), (std::vector<std::int64_t>{1'000, 1'500, 2'000, 2'500}));
+        QCOMPARE(FForm->lbTicks->text(), QStringLiteral("4"));
+    }
+
     // A click from code (an accessibility action, say) has no press: the
     // clock stamps it.
     void clickFromCodeIsStampedWithTheClock() {
